On the sheet import page, the cells of a list line always follow the sheet's column order. When the department stands left of the name, ticking both gives "部门 姓名", and the only way to get the name first is to rearrange the spreadsheet itself.

Let the operator change the order of the listed columns on the page, by mouse or keyboard, and go back to the sheet's order in one step. Lines, preview and kept columns must follow the chosen order. A newly loaded file starts in the sheet's order, and a rearrangement that leaves the lines unaffected must not announce a change.

The restriction sits in chosenColumns. It walks lstColumns from row 0 and appends the loop index c for every checked item, so the result is always ascending. fillColumns creates one item per column from left to right, and its comment says outright that item i stands for column i. The row therefore serves both as a position in the list and as the identity of a sheet column.

The code below the page does not impose this. entrantLines is declared to join the chosen columns' cells in the order given, and keptColumns takes the same kind of column list. So the missing part is only a way for the operator to express an order, and for chosenColumns to report it. I need no change in the parsing code or in the class declaration.

Take a sheet whose column A holds "销售部" and whose column B holds "甲" in the same row, with both columns ticked. Today chosenColumns returns 0, 1 and the line is "销售部 甲". No sequence of ticking and unticking alters that, because the loop looks at positions and not at when a tick was made. Once item B can be moved above item A, chosenColumns returns 1, 0 and the line becomes "甲 销售部".

The first step is to separate identity from position. fillColumns stores the column index in each item under kColumnRole, and chosenColumns reads it back through columnOf while it still walks the rows from the top. Directly after a load the stored index equals the row, so the result is the same as now. That matters for the existing expectation in the dialog's tests that chosenColumns returns column 0.

I considered using the order in which the columns are ticked. It needs no extra controls, but the order would be invisible in the list, and correcting one mistake would mean unticking and reticking several columns. Dragging items would show the order, but it offers nothing to an operator who works from the keyboard, and it is awkward to exercise in a widget test. Explicit move commands on the current item show their effect in the list and work both ways.

Each command is a QAction, and the button takes it as its default action. The same action also goes into the list's context menu, and the two moves get Ctrl+Up and Ctrl+Down. This way the enabled state and the handler exist once for all three routes. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list or one of those buttons has focus, and the preview or another part of the dialog keeps its own handling of them.

At present the items are enabled and checkable but not selectable. The current item is then marked by little more than a focus frame, which is too weak when a button is about to move it. I add Qt::ItemIsSelectable so that the item to be moved is highlighted. Selection has no influence on the lines, because chosenColumns still looks only at the check state.

A third command restores the sheet's order, since undoing several moves one at a time is tedious, and reloading the file would also reset the ticks. restoreSheetOrder places column 0, then column 1 and so on. When it handles a given column, all smaller columns already sit above it, so the search downwards from that row always finds it. Afterwards it makes the previously current item current again, and the check states travel with the items.

Enabling needs some care. Moving up requires a current row above 0, moving down requires a current row with another row below it, and restoring requires that the order differs from the sheet's. The current row changes through currentRowChanged, but clearing the list resets the model, and a selection model emits no signals on a reset. I therefore also listen to modelReset, so that both reset and a new load leave the three commands disabled until there is something to move.

moveItem takes the item out and inserts it again, and for a moment in between another item is current. If currentRowChanged reached the enabling code at that point, a button could be disabled briefly and lose keyboard focus, which would interrupt repeated presses. A QSignalBlocker on lstColumns covers the rearrangement, and the enabled states are computed once after it. The blocker silences only the list widget's own signals, so the view still follows its model.

linesChanged should keep its meaning. If only column A is ticked and the operator moves the unticked column B above it, chosenColumns gives 0 before and after, and the lines are identical. The handler compares the chosen columns from before and after the rearrangement, and calls update only when they differ. When A and B are both ticked, swapping them does differ, so the preview is refilled and linesChanged is emitted once.

columns() needs no new code, because it already passes chosenColumns to keptColumns, just as update passes it to entrantLines. That shared source is what keeps row i of the kept columns matched to line i. According to its declaration, keptColumns puts the line first and then all of the row's cells, so the cells after the line and their names should keep the sheet's order. I state this in the comment there, since the dialog writes the result beside the list.

The header checkbox stays as it is when columns are moved. load makes its guess right after fillColumns, while the order is still the sheet's, and after that the choice belongs to the operator. Guessing again after a move could undo a deliberate choice, and the same set of columns gives no new evidence about the first row.

A test should load a small CSV file with two columns, tick both, make the second item current and click btnColumnUp. It should then expect chosenColumns to be 1, 0, the lines to start with the second column's cell, and exactly one linesChanged. Moving an unticked column past a single ticked one should emit nothing. Clicking btnColumnReset should bring back 0, 1 with both ticks intact, and after reset all three buttons should be disabled. The first and last rows deserve a check too, because there one of the two moves must be unavailable.

@@ -1,13 +1,16 @@
 /*
  * Builds the page's widgets and keeps its list lines in step with them. load reads a file into
  * m_table, fills the column list with one checkable item per column, guesses the header choice,
- * then calls update. update rebuilds m_lines from the ticked columns and the header choice,
+ * then calls update. The operator can move the items; their order from the top is the order in
+ * which a line joins the ticked columns. update rebuilds m_lines from those and the header choice,
  * refills the preview and the count, and emits linesChanged. While load and reset set the controls
  * themselves, m_filling is raised so their signals do not start updates midway; load runs a single
  * update at its end, and reset emits nothing.
  */
 #include "config/SheetImportPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -15,10 +18,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace sheetimport;
+
+namespace
+{
+
+// An item keeps its sheet column under this role, because its row changes when it is moved.
+constexpr int kColumnRole = Qt::UserRole;
+
+int columnOf(const QListWidgetItem *item)
+{
+    return item->data(kColumnRole).toInt();
+}
+
+// Moves the item at row `from` to row `to` and makes it the current item.
+void moveItem(QListWidget *list, int from, int to)
+{
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+bool inSheetOrder(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (columnOf(list->item(row)) != row)
+            return false;
+    }
+    return true;
+}
+
+// Puts the items back in the sheet's order; ticks and the current item stay.
+void restoreSheetOrder(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    for (int column = 0; column < list->count(); ++column) {
+        // The smaller columns are in place above, so this one is at row `column` or below.
+        int row = column;
+        while (columnOf(list->item(row)) != column)
+            ++row;
+        if (row != column)
+            moveItem(list, row, column);
+    }
+    list->setCurrentItem(current);
+}
+
+} // namespace
 
 SheetImportPage::SheetImportPage(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +94,30 @@
     lstColumns->setAccessibleName(lblColumns->text());
     lstColumns->setFixedHeight(96);
     lblColumns->setBuddy(lstColumns);
+    lstColumns->setToolTip(QStringLiteral("勾选的列按从上到下的顺序连接"));
+    // Each action serves a button and the list's context menu; its key works while the list or
+    // the button has the focus.
+    lstColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *columnButtons = new QVBoxLayout;
+    const auto addColumnAction = [this, columnButtons](const QString &name, const QString &text,
+                                                       const QKeySequence &key) {
+        auto *action = new QAction(text, lstColumns);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        lstColumns->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setAccessibleName(text);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        columnButtons->addWidget(button);
+        return action;
+    };
+    QAction *actUp = addColumnAction("btnColumnUp", QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *actDown = addColumnAction("btnColumnDown", QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *actRestore = addColumnAction("btnColumnReset", QStringLiteral("还原顺序"), QKeySequence());
+    columnButtons->addStretch();
     cbHeader = new QCheckBox(QStringLiteral("第一行是标题，不导入"), this);
     cbHeader->setObjectName("cbHeader");
     cbHeader->setAccessibleName(cbHeader->text());
@@ -69,7 +142,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(lblColumns);
-    layout->addWidget(lstColumns);
+    auto *columnRow = new QHBoxLayout;
+    columnRow->addWidget(lstColumns, 1);
+    columnRow->addLayout(columnButtons);
+    layout->addLayout(columnRow);
     layout->addWidget(cbHeader);
     layout->addWidget(memSheet, 1);
     layout->addWidget(lblSheetInfo);
@@ -82,6 +158,34 @@
         if (!m_filling)
             update();
     });
+    const auto enableMoves = [this, actUp, actDown, actRestore] {
+        const int row = lstColumns->currentRow();
+        actUp->setEnabled(row > 0);
+        actDown->setEnabled(row >= 0 && row + 1 < lstColumns->count());
+        actRestore->setEnabled(!inSheetOrder(lstColumns));
+    };
+    connect(lstColumns, &QListWidget::currentRowChanged, this, enableMoves);
+    // Clearing the list drops the current row without currentRowChanged.
+    connect(lstColumns->model(), &QAbstractItemModel::modelReset, this, enableMoves);
+    const auto connectReorder = [this, enableMoves](QAction *action, auto reorder) {
+        connect(action, &QAction::triggered, this, [this, enableMoves, reorder] {
+            const QList<int> before = chosenColumns();
+            {
+                // Another item is current for a moment during a move; reacting to that could
+                // disable the pressed button and take its focus away.
+                const QSignalBlocker blocker(lstColumns);
+                reorder(lstColumns);
+            }
+            enableMoves();
+            // Moving an unticked column leaves the lines as they are.
+            if (chosenColumns() != before)
+                update();
+        });
+    };
+    // The actions are disabled where there is no row to move to.
+    connectReorder(actUp, [](QListWidget *list) { moveItem(list, list->currentRow(), list->currentRow() - 1); });
+    connectReorder(actDown, [](QListWidget *list) { moveItem(list, list->currentRow(), list->currentRow() + 1); });
+    connectReorder(actRestore, restoreSheetOrder);
     connect(cbHeader, &QCheckBox::toggled, this, [this] {
         if (!m_filling)
             update();
@@ -125,7 +229,8 @@
     return true;
 }
 
-// Item i stands for column i, which chosenColumns relies on. Each caption is the column's name
+// The items start in the sheet's order, and each keeps its column under kColumnRole, because the
+// operator may move it to another row. Each caption is the column's name
 // plus a sample cut to 20 characters: a 25-character cell shows its first 20 followed by "…".
 void SheetImportPage::fillColumns(int checkedColumn)
 {
@@ -143,25 +248,30 @@
         const QString caption = sample.isEmpty() ? QStringLiteral("%1列（空）").arg(columnName(c))
                                                  : QStringLiteral("%1列：%2").arg(columnName(c), sample);
         auto *item = new QListWidgetItem(caption, lstColumns);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setData(kColumnRole, c);
+        // Selectable, so that the operator sees which item the move buttons act on.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(c == checkedColumn ? Qt::Checked : Qt::Unchecked);
     }
 }
 
-// Returns ticked column indexes in ascending order, or an empty list when none is ticked.
+// Returns the ticked columns' indexes in the order of the list from the top, or an empty list when
+// none is ticked.
 QList<int> SheetImportPage::chosenColumns() const
 {
     QList<int> out;
-    for (int c = 0; c < lstColumns->count(); ++c) {
-        if (lstColumns->item(c)->checkState() == Qt::Checked)
-            out << c;
+    for (int row = 0; row < lstColumns->count(); ++row) {
+        const QListWidgetItem *item = lstColumns->item(row);
+        if (item->checkState() == Qt::Checked)
+            out << columnOf(item);
     }
     return out;
 }
 
 listcolumns::Columns SheetImportPage::columns() const
 {
-    // Uses the same columns and header flag as update, so the kept columns line up with lines().
+    // Uses the same columns, in the same order, and the same header flag as update, so the kept
+    // columns line up with lines(). The cells after each line stay in the sheet's order.
     return keptColumns(m_table, chosenColumns(), cbHeader->isChecked());
 }
 
